Several tablet badge tests can pass while the rule they check is broken. The daily-quest test compares only the final total, so two wrong slots can cancel out. The social test checks its two flags only together. The missing-warmer test expects 0 in a case with no delivery orders, so its 0 proves nothing about the warmer. The checks that expect 0 or false after something is marked seen don't show that the mark is the cause. Each of these expectations should hold only for the reason its test gives, with no existing check loosened and no game code changed.

The weakness these tests share is that a badge count of 0, or a correct total, can come about in more than one way. When a test expects such a value without ruling out the other ways, it passes for a rule that is wrong. I want each expectation tied to the one condition its test talks about.

The clearest case is the delivery badge without the warmer. The test calls `setDuvireHasSeenTutorial()`, expects a count of 0, and its comment says that this leaves the missing warmer as the reason. That reasoning is incomplete, because the test body never calls `generateOrders`. With no orders offered, the count is 0 whatever the warmer does, so the comment claims something that the check does not establish.

Suppose `getDeliveryAppBadgeCount` lost its warmer condition altogether. Under the present test it counts no orders, returns 0, and passes. In the new test three orders are on offer and the tutorial is seen when the warmer goes off, so the same broken rule returns 3 where 0 is expected, and the test fails.

To set that up I switch the warmer on, call `generateOrders(600)`, assert that there are three orders, and check that the badge shows 3. Only then do I switch the warmer off with `deactivateUpgrade`, confirm that the three orders are still there, and expect 0. Switching it back on must give 3 again. I could generate the orders without ever turning the warmer on, but the delivery orders are meant for a shop that has one, and I do not want the test to depend on whether generation works without it. Toggling the warmer over one unchanged set of orders isolates it as well.

The daily-quest test has a different problem. It fills all five slots, adds up how many should be ready, and reads the badge once at the end. Slots 1 and 2 are ready, so it expects 2. A rule that wrongly counts slot 0 and wrongly leaves out slot 1 also arrives at 2, and the test accepts it.

I therefore read the badge after every slot. The running expectation goes 0, 1, 2, 2, 2 for slots 0 to 4. The faulty rule above already gives 1 after slot 0, where 0 is expected, so the failure appears at the slot that causes it, and the message names that slot. The single check after the loop stays as it is; it repeats the last step, but it still states the overall result next to the comment that explains it.

Reading the badge halfway through raises a question the present loop never faces: what do the slots that have not been filled yet contribute? I do not want the answer to rest on the defaults of a fresh profile. So I first store the empty row, "NONE" with a total of 0, in all five slots and assert a count of 0. The empty row and the real rows go through one small lambda, `store`, which makes the same three profile calls in the same order as the present loop body. The note that 0 of 0 must not pass for a reached goal moves there with them.

For the social badge, both flags are set before the first nonzero reading. A rule that returned 2 as soon as either flag was set would pass today. I check that the friend request alone gives 1, that both give 2, and that the notice alone gives 1 once the request is cleared. Checking the notice alone matters too, because a rule that looked at the notice only when a request was present would still satisfy the first two readings. The request is then set again, and the badge must read 2 before the app is unlocked, so the final drop to 0 still starts from 2. The comment there says that the test clears neither flag, which would no longer be true, so it has to say that both flags are set again.

The seen marks for quests and deliveries share a weakness. After `setSeen(..., true)` each test expects 0 and stops. The quest test even states that both quests are still claimable, but nothing confirms it. If marking an app as seen somehow discarded what lies behind the badge, the 0 would look exactly the same. Clearing the mark and expecting the earlier count, 2 in both tests, settles that. It also covers the reverse direction of the mark, which the tablet relies on when there is news for an app.

The timeline test ends in a similar way: `hasNewEventStory()` is false after `markStoriesSeen()`. That would also be false if the story had simply stopped being active. I check that `countActiveStories()` is 1 both before and after the marking, so the story demonstrably still runs when the mark goes out.

The new-story mark also has a second cause, which that test leaves alone. According to its declared behaviour, it appears when more stories are active than at the last look, or when one has changed. Once the stories are marked seen the active count matches the remembered one, which is a good moment to call `markChanged()` and expect the mark with no additional story. A second `markStoriesSeen()` must clear it again. This goes through the event system's public call, so I do not need to engineer a real state change in one of the stories.

Nothing outside these tests has to change, and the calls I add are ones the included headers declare or the tests already make. Two assumptions still have to be checked by running the suite: that the warmer's own switch is the only thing keeping it on in this fixture, and that the proposal is the only active story. The existing checks point to both, since the badge test switches the warmer on itself and the mark is off before the proposal starts.

@@ -36,28 +36,47 @@
         {0, 2, 3, false},  // not yet
         {0, 0, 0, false},  // an empty slot has reached nothing
     };
+    // Stores a row in slot i. The empty slot is stored as "NONE" with a total of 0, so 0 of 0 must
+    // not pass for a reached goal.
+    const auto store = [this](int i, const Slot& slot) {
+        profile->setDailyQuest(i, 1, slot.total ? "LOG_IN" : "NONE", slot.total);
+        profile->setInt("daily_quest_current_amount_" + std::to_string(i), int32_t(slot.current), false);
+        profile->setDailyQuestState(i, slot.state);
+    };
+    // All five slots start empty, so each step of the count below comes from the row just stored.
+    const Slot empty = {0, 0, 0, false};
+    for (int i = 0; i < 5; ++i) store(i, empty);
+    ASSERT_EQ(::TabletBadges::getInstance().getQuestAppBadgeCount(), 0);
     int expected = 0;
     for (int i = 0; i < 5; ++i) {
-        // The empty slot is stored as "NONE" with a total of 0, so 0 of 0 must not pass for a
-        // reached goal.
-        profile->setDailyQuest(i, 1, slots[i].total ? "LOG_IN" : "NONE", slots[i].total);
-        profile->setInt("daily_quest_current_amount_" + std::to_string(i), int32_t(slots[i].current), false);
-        profile->setDailyQuestState(i, slots[i].state);
+        store(i, slots[i]);
         expected += slots[i].ready ? 1 : 0;
+        // Read after each row: in the final sum alone, a slot counted by mistake could make up for
+        // one left out by mistake.
+        EXPECT_EQ(::TabletBadges::getInstance().getQuestAppBadgeCount(), expected) << "after slot " << i;
     }
     // Slots 1 and 2 are ready, so the expected count is 2.
     EXPECT_EQ(::TabletBadges::getInstance().getQuestAppBadgeCount(), expected);
     ::TabletBadges::getInstance().setSeen(::TabletBadges::App::Quests, true);
     // Both quests are still claimable; the seen flag alone brings the count to 0.
     EXPECT_EQ(::TabletBadges::getInstance().getQuestAppBadgeCount(), 0);
+    // Without the mark the same count is back, so the quests behind it were left alone.
+    ::TabletBadges::getInstance().setSeen(::TabletBadges::App::Quests, false);
+    EXPECT_EQ(::TabletBadges::getInstance().getQuestAppBadgeCount(), expected);
 }
 
 TEST_F(TabletBadges, SocialBadgeCountsTwoFlagsUntilTheAppIsOpen) {
     EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 0);
+    // Each flag is worth one by itself, whether or not the other is set.
     profile->setEasterOatsSentRizevadRequest(true);
+    EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 1) << "the friend request alone";
     profile->setSocialNotification(true);
     EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 2);
-    // The test clears neither flag, so the drop from 2 to 0 comes from the unlocking.
+    profile->setEasterOatsSentRizevadRequest(false);
+    EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 1) << "the social notice alone";
+    profile->setEasterOatsSentRizevadRequest(true);
+    EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 2);
+    // Both flags are set again, so the drop from 2 to 0 comes from the unlocking.
     profile->setRizevadUnlocked(true, WriteMode::Active);
     EXPECT_EQ(::TabletBadges::getInstance().getSocialAppBadgeCount(), 0);
 }
@@ -66,10 +85,22 @@
     EXPECT_FALSE(::TabletBadges::getInstance().hasNewReviewNotice());
     profile->setPiechartHasNewReview(true);
     EXPECT_TRUE(::TabletBadges::getInstance().hasNewReviewNotice());
+    // With the warmer on, its tutorial seen and three orders offered, the badge shows all three.
+    unlockBasics();
+    profile->activateUpgrade(WriteMode::Active, "ZuzuzWarmer");
+    DeliveryManager* deliveries = DeliveryManager::getInstance();
+    deliveries->generateOrders(600);
+    ASSERT_EQ(deliveries->getOrders().size(), 3u);
+    profile->setDuvireHasSeenTutorial();
+    EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 3);
     // Without the warmer switched on the delivery app has nothing to show.
-    profile->setDuvireHasSeenTutorial();
-    // The tutorial is already seen here, which leaves the missing warmer as the reason for the 0.
+    profile->deactivateUpgrade("ZuzuzWarmer", WriteMode::Active);
+    // The orders are still there and the tutorial is seen, which leaves the missing warmer as the
+    // reason for the 0.
+    ASSERT_EQ(deliveries->getOrders().size(), 3u);
     EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 0);
+    profile->activateUpgrade(WriteMode::Active, "ZuzuzWarmer");
+    EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 3);
 }
 
 TEST_F(TabletBadges, OfferedDeliveriesUntilOneIsDue) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 2);
     ::TabletBadges::getInstance().setSeen(::TabletBadges::App::Deliveries, true);
     EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 0);
+    // The two offers outlast the mark: without it the badge shows them again.
+    ::TabletBadges::getInstance().setSeen(::TabletBadges::App::Deliveries, false);
+    EXPECT_EQ(::TabletBadges::getInstance().getDeliveryAppBadgeCount(), 2);
 }
 
 TEST_F(TabletBadges, ANewStoryStaysNewUntilSeen) {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(::TabletBadges::getInstance().hasNewEventStory()) << "one more active story than at the last look";
     // Asking a second time shows that reading the mark does not clear it; markStoriesSeen does.
     EXPECT_TRUE(::TabletBadges::getInstance().hasNewEventStory());
+    EXPECT_EQ(stories->countActiveStories(), 1);
+    stories->markStoriesSeen();
+    EXPECT_FALSE(::TabletBadges::getInstance().hasNewEventStory());
+    // The story is still active, so the mark is gone because it was seen, not because the story ended.
+    EXPECT_EQ(stories->countActiveStories(), 1);
+
+    // With no more active stories than at the last look, a change alone raises the mark.
+    stories->markChanged();
+    EXPECT_TRUE(::TabletBadges::getInstance().hasNewEventStory());
     stories->markStoriesSeen();
     EXPECT_FALSE(::TabletBadges::getInstance().hasNewEventStory());
 }
